The crash test for the playback store proves too little. A later round can pass on rows left by an earlier one, because each writer starts its numbering again at 1. The queue check accepts a head that is several moves out of date, and finished episodes and meta values are not exercised at all. After a kill, a round should prove its own reported saves, the exact episode at the queue head, and the episodes marked as played and the meta value written along with those saves. Otherwise lost writes could go unnoticed.

The test starts a writer process on a shared database file, kills it with SIGKILL and opens the file again to see whether the reported saves survived. It does this for three rounds, and its own comment says that each later writer starts from what the previous kill left behind. That sharing is valuable, but it also weakens the check, because the loop in `runWriter` begins at `int i = 1` in each process.

Suppose the first round ends at save 900 and the second ends at 620. If the whole second round were lost, the row for g21 would still hold position 871 from the first round. The check for save 571, which also writes g21, asks for `r->positionMs >= i`, and 871 satisfies it. The test would pass although no save of the second round is in the file.

If the numbering continues instead, the second writer starts at 901, and after the same 620 reports it ends at 1520. Save 1471 writes g21, so a lost round leaves 871 where at least 1471 is required, and the existing comparison fails with the text that save 1471 is lost. The comparison itself does not have to change; it only needs numbers that keep growing across rounds.

Giving each round a fresh file would also remove the leftovers, but it would give up the property that the comment describes: a writer opening a file that a kill has left behind. I prefer to move `last` out of the round loop and pass `last + 1` to the writer as its first number. The writer branch in `main` then expects one more argument, so its `argc` comparison goes from 3 to 4 and the extra argument is converted to an integer.

Save `last + 1` may already be committed when the kill arrives, without its number having been printed. The next writer then repeats that save with the same record. That is harmless for the position checks, because the repeated save carries the same position, and the checks of the current round only cover numbers that the writer has reported.

With a known first number I can also tighten the parsing. At present `last` takes the value of each non-empty line, so a gap or a malformed line in the middle goes unnoticed. Comparing each entry with `last + 1` before counting up proves that the output is one unbroken sequence. `QVERIFY(last > 0)` becomes `last >= first`, because `last` is already positive at the start of the second round and the old condition would no longer prove that this round reported anything.

The queue check is loose as well. For `last` = 520 the latest reported move to the head is save 518, but the limit is 469. If only move 518 were lost, the head would be the episode of save 511 with position 511, and 511 passes. Raising the limit to 518 catches that case, yet a position alone is not enough. If the moves from 476 to 518 were all lost, the head would be the episode of save 469, which is g19, and save 519 has since given it position 519.

So I compare the head's `rssGuid` too. For `last` = 520 it has to be g18. One exception is legitimate: if save `last + 1` falls on a move, that move can be committed before its number is printed. With `last` = 524, the head may be g18 from save 518 or g25 from save 525, and both are correct. I allow the second guid only when `last + 1` is a multiple of the move interval. The writer prints a number before it begins the next save, so it can be at most one save ahead of its reports.

The store also offers `markPlayed` and `writeMeta`, and its interface says that the SQL of a change has run when the call returns. A user would notice a lost played mark at least as much as a lost position, so the writer should make these changes too. I add them to some saves and leave the number to be printed after all of them, so that a reported number vouches for everything done under it.

Played marks need their own episodes. The guids of plain saves repeat after 50 saves, and a later plain save carries a record with `played` unset, which could probably clear the mark. A kill between that save and the next `markPlayed` would then look like a loss. `finishedEpisode` therefore uses a guid built from the save number alone. I save the episode before marking it, because I would have to check whether `markPlayed` creates a row that does not exist yet.

Unique guids have a second benefit: the check can walk through all finished episodes from the first round onwards. After the third kill it still asks for those of the first round. For `last` = 520 with an interval of 11, the latest one is save 517. I check only the `played` flag, since the stored position after `markPlayed` is a detail of the store that this test has no need to fix.

The meta value is a single row that is overwritten with the save number, so a lower bound is the right check. With an interval of 5 and `last` = 520, the stored number must be at least 520. It can be higher only if the unreported next save also falls on that interval. This check also depends on continuous numbering, because a restarted writer could otherwise pass on the meta value of an earlier round.

The intervals are used by both the writer and the checks, so I give them names and add a small helper, `latestOf`, that returns the latest save on an interval. Writing 7, 11 and 5 in two places each would let the writer and the checks drift apart. I expect the store to satisfy the new conditions, since they follow from its interface. Running the test a few times is still worthwhile, because the moment of the kill varies.

@@ -32,19 +32,51 @@
     return r;
 }
 
-// Saves forever; prints each save's number once its statement has returned.
-int runWriter(const QString &file)
+// Besides its progress, every so many saves make a further change. The writer and the checks share
+// these intervals.
+constexpr int kMoveEvery = 7;
+constexpr int kFinishEvery = 11;
+constexpr int kMetaEvery = 5;
+
+const char *kMetaKey = "crash-test";
+
+// The latest save up to i that falls on the interval: 518 for i = 520 and an interval of 7.
+int latestOf(int i, int every)
+{
+    return i - i % every;
+}
+
+// The episode finished along with save i. Its guid is never used by another save, so no later
+// progress can touch the played mark.
+PlaybackRecord finishedEpisode(int i)
+{
+    PlaybackRecord r = saved(i);
+    r.rssGuid = QStringLiteral("done%1").arg(i);
+    return r;
+}
+
+// Saves forever, counting up from first; prints each save's number once all of its statements have
+// returned.
+int runWriter(const QString &file, int first)
 {
     PlaybackDatabase db(file);
     if (!db.open())
         return 2;
     SqlitePlaybackStore store(db.connection());
-    for (int i = 1;; ++i) {
+    for (int i = first;; ++i) {
         store.upsertProgress(QStringLiteral("u1"), saved(i));
         // Every seventh save also moves its episode to the head, so the kill can hit queue changes
         // as well as plain progress.
-        if (i % 7 == 0)
+        if (i % kMoveEvery == 0)
             store.moveToHead(QStringLiteral("u1"), saved(i));
+        // Likewise for played marks and meta values.
+        if (i % kFinishEvery == 0) {
+            const PlaybackRecord done = finishedEpisode(i);
+            store.upsertProgress(QStringLiteral("u1"), done);
+            store.markPlayed(QStringLiteral("u1"), done.showId, done.rssGuid, done.updatedAt);
+        }
+        if (i % kMetaEvery == 0)
+            store.writeMeta(QStringLiteral("u1"), QString::fromLatin1(kMetaKey), QString::number(i));
         std::printf("%d\n", i);
         // Output to a pipe is buffered, so without the flush the test would see the numbers only
         // in large, late blocks.
@@ -65,11 +97,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("merlowave_playback.db"));
     // All rounds share one file, so each later writer starts from what the previous kill left
-    // behind.
+    // behind. The numbering goes on across the rounds; if it restarted, rows of an earlier round
+    // could pass for saves that a later round has lost.
+    int last = 0;
     for (int round = 0; round < 3; ++round) {
+        const int first = last + 1;
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kWriterFlag), file });
+        writer.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(kWriterFlag), file, QString::number(first) });
         QVERIFY(writer.waitForStarted(60000));
         QByteArray out;
         // Let it commit a few hundred saves, then kill it mid-loop.
@@ -87,13 +123,15 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         const QList<QByteArray> lines = out.split('\n');
-        int last = 0;
-        // The text after the final line break is an empty entry and is skipped, so last keeps the
-        // highest number reported.
-        for (const QByteArray &l : lines)
-            if (!l.isEmpty())
-                last = l.toInt();
-        QVERIFY(last > 0);
+        // The text after the final line break is an empty entry and is skipped. The others count up
+        // by one from first, so last ends at the highest number reported.
+        for (const QByteArray &l : lines) {
+            if (l.isEmpty())
+                continue;
+            QCOMPARE(l.toInt(), last + 1);
+            ++last;
+        }
+        QVERIFY(last >= first);
 
         PlaybackDatabase db(file);
         QVERIFY(db.open());
@@ -109,11 +147,28 @@
             // can already have replaced 471 in g21, so a higher position is fine.
             QVERIFY2(r->positionMs >= i, qPrintable(QStringLiteral("save %1 lost").arg(i)));
         }
+        // Finished episodes are not written again once reported, so those of the earlier rounds must
+        // still be marked too.
+        for (int i = kFinishEvery; i <= last; i += kFinishEvery) {
+            const QString guid = finishedEpisode(i).rssGuid;
+            const auto r = store.find(QStringLiteral("u1"), QStringLiteral("show"), guid);
+            QVERIFY2(r, qPrintable(guid));
+            QVERIFY2(r->played, qPrintable(QStringLiteral("played mark of %1 lost").arg(guid)));
+        }
+        const auto meta = store.readMeta(QStringLiteral("u1"), QString::fromLatin1(kMetaKey));
+        QVERIFY(meta.has_value());
+        QVERIFY2(meta->toInt() >= latestOf(last, kMetaEvery), qPrintable(*meta));
+
         const auto queue = store.pending(QStringLiteral("u1"));
         QVERIFY(!queue.isEmpty());
-        // For last = 520 the latest reported move to the head was save 518, so the limit is 518 -
-        // 49 = 469.
-        QVERIFY(queue.first().positionMs >= (last / 7) * 7 - 49);
+        // For last = 520 the latest reported move to the head was save 518, so g18 is the head. For
+        // last = 524 it may also be g25, moved by save 525 but not yet printed.
+        const int moved = latestOf(last, kMoveEvery);
+        const bool nextMoves = (last + 1) % kMoveEvery == 0;
+        const QString head = queue.first().rssGuid;
+        QVERIFY2(head == saved(moved).rssGuid || (nextMoves && head == saved(last + 1).rssGuid),
+            qPrintable(QStringLiteral("move %1 lost, head is %2").arg(moved).arg(head)));
+        QVERIFY(queue.first().positionMs >= moved);
     }
 }
 
@@ -121,9 +176,9 @@
 {
     // This must come before qExec(), which would try to read the writer's arguments as test
     // options.
-    if (argc == 3 && qstrcmp(argv[1], kWriterFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kWriterFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestPlaybackCrash test;
